BoxGrid::Build mishandles a finite box whose lower bound exceeds its upper bound on an axis: it can distort the cell size, get lost to queries or break the build. Such boxes should build safely and, like non-finite ones, be tested first by every query.

Build sorts items with Finite, which only checks that the four coordinates are finite. A box with lowerBound.x greater than upperBound.x passes, so it is treated as something the grid can lay out. In the first loop its size has a negative component, and when both components are negative std::max adds a negative number to extents, which pulls the mean down for the other boxes. In the second loop its cells get x0 from the lower bound and x1 from the upper bound, so x0 can end up greater than x1, which is not a range of cells at all.

Take a unit box at the origin and a second box with lower (3, 0) and upper (0, 1). Each contributes 1 to extents, so cell is 2, and the second box gets x0 = 1, x1 = 0, y0 = 0, y1 = 0. That is exactly the {1, 0, 0, 0} that marks an item with no cells, so the box is probably listed nowhere, although b2TestOverlap accepts it against a query from (0, 0) to (4, 1). A lone box with lower (5, 0) and upper (0, 0) is worse: cell falls back to 1, and x1 - x0 + 1 is -4. The count n is probably the product of such widths, and converted to size_t it would become an enormous storage request.

I want the test that admits a box to the grid to require ordered bounds as well as finite ones, and to send everything else to odd_. Query already checks odd_ against every query with b2TestOverlap, so an inverted box is reported exactly when that function says it overlaps. Swapping the corners instead would change which queries the box meets, and dropping it would lose overlaps. Guarding only the cell count would still leave the negative sizes in the mean. Both loops have to use the same predicate, otherwise a box could be put in odd_ and listed in cells too. In the first example the second box goes to odd_, the mean covers one box, cell is still 2, and the query reports both boxes. In the second, no box is left to lay out and Build returns early.

The comparison has to be <=, because a point box with equal bounds is legitimate and must stay in the grid. An inverted box small enough to fit one cell may be found today, and it would now be visited before the listed boxes, because Query reads odd_ first. The header describes odd_ as holding boxes that are not finite, so that wording becomes narrower than its contents and deserves a follow-up. A test should build both examples, compare query results with a plain b2TestOverlap loop, and check that each box is reported once.

@@ -10,9 +10,12 @@
 
 namespace {
 
-bool Finite(const b2AABB& box) {
+// Whether the box covers a range of cells: finite, and its lower bound not
+// above its upper one on either axis. (A point does: its bounds are equal.)
+bool Layable(const b2AABB& box) {
   return std::isfinite(box.lowerBound.x) && std::isfinite(box.lowerBound.y) &&
-         std::isfinite(box.upperBound.x) && std::isfinite(box.upperBound.y);
+         std::isfinite(box.upperBound.x) && std::isfinite(box.upperBound.y) &&
+         box.lowerBound.x <= box.upperBound.x && box.lowerBound.y <= box.upperBound.y;
 }
 
 }  // namespace
@@ -28,18 +31,19 @@
   Clear();
   double extents = 0;
   for (const Item& item : items) {
-    if (!Finite(item.box)) {
+    if (!Layable(item.box)) {
+      // Not finite or inverted: no cells, and no say in their size.
       odd_.push_back(item);
       continue;
     }
     b2Vec2 size = item.box.upperBound - item.box.lowerBound;
     extents += std::max(size.x, size.y);
   }
-  size_t finite = items.size() - odd_.size();
-  if (finite == 0) return;
+  size_t layable = items.size() - odd_.size();
+  if (layable == 0) return;
   // Cells twice the mean extent: most boxes cover one to four cells, and a
   // cell holds a few.
-  double cell = 2.0 * extents / static_cast<double>(finite);
+  double cell = 2.0 * extents / static_cast<double>(layable);
   if (!(cell > 1e-6)) cell = 1;  // points only: any size will do
   inverse_ = static_cast<float>(1.0 / cell);
   // Each item's cells; none (x0 > x1) for those kept aside.
@@ -50,7 +54,7 @@
     const Item& item = items[k];
     Range& r = ranges_[k];
     r = {1, 0, 0, 0};
-    if (!Finite(item.box)) continue;
+    if (!Layable(item.box)) continue;  // in odd_ already
     Range cells{Cell(item.box.lowerBound.x), Cell(item.box.lowerBound.y),
                 Cell(item.box.upperBound.x), Cell(item.box.upperBound.y)};
     std::int64_t n =
